When the rescaled layout search walks each side whole, the value can fall, rise and fall again, because the refit of the factors has several fixed points. Today golden sections run only around the lowest point valued on the walk. A second valley whose coarse point lies slightly higher is dropped, even if its floor between the steps is the lower one. In the whole-walk search, refine a few of the lowest distinct valleys of each scaling and return the lowest end found. Ripples from rounding should not count as valleys. The two older searches must keep their present results.

After the points of a scaling are sorted by `t`, the present code picks one index `m`, the lowest point that does not lie on a side falling on to its far edge. It copies that point into `best`, runs `golden_least` between its two neighbours, values the anchored result with `P.value`, and keeps it if it is below `out.value`. Every other point of the walk is then forgotten.

That is sound when the value has one valley per scaling, but the whole walk exists because this does not hold. The refit can settle at different fixed points, so the value along the walk may rise, fall or jump. Far out the steps are coarse: beyond a factor of 16 they are mostly whole powers of 2. A point valued on such a step says little about how deep its valley goes between the steps, so choosing by the coarse value alone can choose the wrong valley.

Take seven consecutive values 100.0, 99.2, 100.5, 101.0, 100.1, 99.3 and 100.2, with neither side falling on to its edge. Suppose the sections would bring the 99.2 valley down to 99.1 and the 99.3 valley down to 98.7. The present lines set `m` to the point at 99.2, refine it to 99.1 and stop. With the new lines both points are refined, and the end returned is the one at 98.7, provided the problem's own value agrees and no other scaling goes lower.

I want the choice of valleys in a small helper, `walk_valleys`, which works on the plain values and returns indices. It always puts the lowest point first, so the search around that point stays as it is now. The others follow from the lowest up, and the list never grows past the limit it is given. For the whole walk that limit is `VALLEYS`, which I set to 3.

Testing each point only against its two neighbours would be the obvious rule, but it is fragile. Far out the value tends to level off, and rounding can make a nearly flat stretch go up and down many times. Each tiny dip would pass as a local minimum, and a few of them could use up the whole limit. So I ask for a real rise: a point counts only if, on the way to every valley already taken, the walk climbs more than `STRETCH_LIMIT_TOL` above it.

That constant is 1e-6 and already serves here as the measure of a fall that has levelled off, so I see no need for another tolerance. Take the values 99.2, 99.8, 99.5, 99.500000001, 99.5 and 99.9. The first point is the lowest. The third is separated from it by the 99.8 and is taken. The fifth is separated from the third by only 1e-9, so it is rejected, and the limit keeps one place free for a genuine valley. The same rule rejects a point on a slope, because nothing rises between it and the lower valley it leads to.

Sides that fall on to their far edge need care. The present code never starts from a point on such a side and never lets the sections enter one, and I keep both restrictions. The helper therefore receives the first and last index off those sides. It also requires a rise between a candidate and the far edge of a falling side; otherwise the point at `t` equal to 0 could look like a valley when it is only the top of that fall. The predicate for such a side is written twice today, so I name it `falls_on` next to `far_side` and use it for the selection and for the section bounds.

Infinite values are the other edge case. `at` turns a value that is not finite into infinity, and the present selection still yields an index when all the eligible values are infinite. I keep that loop and pass its result on as the first valley, so this case behaves as before. The helper considers only finite points as further candidates, while an infinite value between two valleys simply counts as a rise.

I considered comparing the refined points by `g` and valuing only the winner with `P.value`. That would save a few evaluations, but `g` comes from the strategy's terms, while acceptance rests on the problem's value. If the winner by `g` turned out not finite there, the result found today would be lost. Valuing each refined valley and keeping it only under the existing strict comparison means that a further valley can replace the first one's result only with a lower value. On a tie the earlier one stays.

The two older searches stop walking once the value no longer falls, and they are there to reproduce earlier behaviour. For them the limit is 1, so the helper returns just the lowest point and the same sections run with the same neighbours. With `WITH_NEIGHBOUR`, which is also the default, a caller may get a lower `value` together with a different `X`, `factor` and `axis`. The far-edge fields are set before this step and are not affected.

The price is time. Each further valley costs 40 golden sections, which probably means about one refitted layout per section, plus the final point. With at most two further valleys per scaling the extra work is bounded, and a walk with a single valley pays only for sorting and scanning its values. `at` calls `interruption_point` for every layout, so a stop request is still noticed during the added sections. Any description of the search kept elsewhere probably needs a sentence about this.

A test should use a layout whose walk has two separated valleys, the higher coarse point having the deeper floor, and check that the whole-walk result is below what refining the lowest point alone gives. A second should confirm that `RESCALED_ONLY` and `RESCALED_AND_OWN` return the same value, factor and axis as before on an existing layout. A layout with one valley should also keep its present result under `WITH_NEIGHBOUR`.

@@ -19,10 +19,12 @@
 
 // The steps of the logarithm of the factor: from FIRST_STEP, doubling, to
 // the far edge FAR_LOG (a factor of 2^30 either way, as far as the stretch
-// path goes); golden sections between the lowest point's neighbours.
+// path goes); golden sections between the neighbours of a valley's lowest
+// point, for at most VALLEYS valleys of each scaling's whole walk.
 constexpr double FIRST_STEP = 1.0 / 128.0;
 const double FAR_LOG = 30.0 * std::log(2.0);
 constexpr int SECTIONS = 40;
+constexpr std::size_t VALLEYS = 3;
 
 // The steps of the whole walk, in order out from the end: the doubling
 // steps, and factors of 2^(k/4) up to 16 and of 2^k beyond, to the far edge.
@@ -39,6 +41,32 @@
   std::sort(u.begin(), u.end());
   u.erase(std::unique(u.begin(), u.end(), [](double a, double b) { return b - a < 1e-12; }), u.end());
   return u;
+}
+
+// The valleys of a walk's values G to refine, each by its lowest point:
+// LOWEST first, then the others from the lowest up, MOST at most. FIRST to
+// LAST are the points off the sides that fall on to their far edge. A point
+// counts where the walk rises by more than STRETCH_LIMIT_TOL above it on the
+// way to every valley taken before it and to the far edge of a side that
+// falls on, so that the ripples of a level stretch are one valley.
+std::vector<std::size_t> walk_valleys(const std::vector<double>& G, std::size_t FIRST, std::size_t LAST,
+                                      std::size_t LOWEST, std::size_t MOST) {
+  std::vector<std::size_t> valleys{LOWEST};
+  if (MOST <= 1) return valleys;
+  std::vector<std::size_t> order;
+  for (std::size_t k = FIRST; k <= LAST; ++k)
+    if (std::isfinite(G[k])) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return G[a] < G[b]; });
+  const auto apart = [&](std::size_t k, std::size_t from) {
+    const double* g = G.data();
+    return *std::max_element(g + std::min(k, from), g + std::max(k, from) + 1) > G[k] + STRETCH_LIMIT_TOL;
+  };
+  for (const std::size_t k : order) {
+    if (valleys.size() >= MOST) break;
+    if ((FIRST > 0 && !apart(k, 0)) || (LAST + 1 < G.size() && !apart(k, G.size() - 1))) continue;
+    if (std::all_of(valleys.begin(), valleys.end(), [&](std::size_t v) { return apart(k, v); })) valleys.push_back(k);
+  }
+  return valleys;
 }
 
 // The person arrays of X's layout scaled by e^T along AXIS, the factors
@@ -119,6 +147,8 @@
   if (!(prm.P > 0.0) || !std::isfinite(prm.P)) return out;
   const int scalings = net.NDIM >= 2 ? net.NDIM + 1 : 1;
   const bool whole_walk = STARTS == RefitStarts::WITH_NEIGHBOUR;
+  // The valleys refined of each scaling: the lowest alone, as it was, where the walk is not whole.
+  const std::size_t most = whole_walk ? VALLEYS : 1;
   const std::vector<double> walk = whole_walk ? whole_walk_steps() : std::vector<double>{};
   for (int axis = 0; axis < scalings; ++axis) {
     // A point of the search: the factor's logarithm, its value, and the
@@ -141,6 +171,7 @@
     std::vector<Point> points;
     points.push_back(at(0.0, nullptr));
     bool far_side[2] = {false, false};
+    const auto falls_on = [&](double t) { return (t > 0.0 && far_side[0]) || (t < 0.0 && far_side[1]); };
     for (int side = 0; side < 2; ++side) {
       const double sign = side == 0 ? 1.0 : -1.0;
       double last = points.front().g;
@@ -193,35 +224,38 @@
       }
     }
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.t < b.t; });
-    // The lowest point off a side that falls on to its far edge, and its neighbours.
-    std::size_t m = points.size();
+    // The lowest point off a side that falls on to its far edge, and the
+    // first and last of the points off such sides.
+    std::size_t m = points.size(), first = 0, last = 0;
+    std::vector<double> values;
     for (std::size_t k = 0; k < points.size(); ++k) {
-      const double t = points[k].t;
-      if ((t > 0.0 && far_side[0]) || (t < 0.0 && far_side[1])) continue;
+      values.push_back(points[k].g);
+      if (falls_on(points[k].t)) continue;
+      if (m == points.size()) first = k;
+      last = k;
       if (m == points.size() || points[k].g < points[m].g) m = k;
     }
     if (m == points.size()) continue;
-    Point best = points[m];
-    // Golden sections between its neighbours, not into a side that falls on,
-    // each point with the lowest point as its neighbour.
-    auto off_far = [&](std::size_t k) {
-      const double u = points[k].t;
-      return (u > 0.0 && far_side[0]) || (u < 0.0 && far_side[1]) ? best.t : u;
-    };
-    const double lo = m > 0 ? off_far(m - 1) : best.t, hi = m + 1 < points.size() ? off_far(m + 1) : best.t;
-    if (hi > lo) {
-      const SpaceParams from = best.q;
-      const auto G = [&](double t) { return at(t, &from).g; };
-      const double section = golden_least(G, lo, hi, SECTIONS);
-      if (Point p = at(section, &from); p.g < best.g) best = std::move(p);
-    }
-    std::vector<double> y = anchored(P, best.q);
-    const double fy = P.value(y.data());
-    if (std::isfinite(fy) && fy < out.value) {
-      out.X = std::move(y);
-      out.value = fy;
-      out.factor = std::exp(best.t);
-      out.axis = axis;
+    for (const std::size_t k : walk_valleys(values, first, last, m, most)) {
+      Point best = points[k];
+      // Golden sections between its neighbours, not into a side that falls on,
+      // each point with the valley's lowest point as its neighbour.
+      const double lo = k > 0 && !falls_on(points[k - 1].t) ? points[k - 1].t : best.t;
+      const double hi = k + 1 < points.size() && !falls_on(points[k + 1].t) ? points[k + 1].t : best.t;
+      if (hi > lo) {
+        const SpaceParams from = best.q;
+        const auto G = [&](double t) { return at(t, &from).g; };
+        const double section = golden_least(G, lo, hi, SECTIONS);
+        if (Point p = at(section, &from); p.g < best.g) best = std::move(p);
+      }
+      std::vector<double> y = anchored(P, best.q);
+      const double fy = P.value(y.data());
+      if (std::isfinite(fy) && fy < out.value) {
+        out.X = std::move(y);
+        out.value = fy;
+        out.factor = std::exp(best.t);
+        out.axis = axis;
+      }
     }
   }
   return out;
